A text passed to the pixel font can only fill one row. A newline in it counts as one more unknown letter: it leaves a letter-wide blank and the rest continues to the right, so a two-word title has to be laid out by hand, row by row. Let a newline start a new line in measured widths, text masks and shaded titles alike. The width should be that of the widest line, shorter lines should be centred under it, and lines should sit two font pixels apart. In a title, each line should carry the full shading. Text without a newline must look exactly as it does now.

The font has no notion of a line today. textWidth multiplies the total character count by glyphWidth and adds one spacing fewer than there are characters, so a newline is measured like any letter. textMask starts its cursor at x, draws each glyph it finds at the same y, and advances the cursor after every character. A newline has no glyph, so it leaves a letter-wide blank and the text runs on to the right.

Titles inherit this. titleText takes both its shadow and its face from textMask, and it spreads the five ramp bands once, from y to y + glyphHeight * scale. Even if the mask could hold a second row, that row would lie below the range the bands are meant for. So the change has to reach three functions, and they must agree on where each line sits.

The need is visible in the program itself. The interface art already places words in rows with its own line height and horizontal offsets, and it paints the shadow and gradient for each word. That arrangement is deliberate and can stay as it is, but a plain centred two-line title should not require the same work from every caller.

I want one place that decides the layout. splitLines cuts a text at each newline and always returns one line more than there are newlines, so an empty text is a single empty line. placeLines gives each of those lines its top-left corner, and both textMask and titleText read their positions from it. If each function worked out its own offsets, the shadow and the face could drift apart after a later change to only one of them.

Shorter lines are centred under the widest one rather than aligned to the left. Most callers of these functions compute x as half the difference between the available width and textWidth, so they want centred text. With textWidth returning the widest line, that same formula centres the block, and centring inside the block finishes the job. A left-aligned block would make the second line of a centred title look misplaced. The point (x, y) remains the top-left corner of the whole block.

The distance between lines is a fixed lineGap of 2 font pixels. I do not reuse spacing for it, because that argument describes the gap between letters, and a caller who spreads the letters does not necessarily want the lines spread too. The value 2 also suits titles. The outline call runs twice on the face and each pass adds a one-pixel ring, so two neighbouring lines need 4 canvas pixels between them for both rims, and at scale 2 the gap is exactly 4.

Take "READY\nGO!" at scale 2 with spacing 1. Under the present code textWidth counts 9 characters and returns (45 + 8) × 2 = 106, and textMask puts the G at x + 72 on the same row as READY. With the new code READY measures (25 + 4) × 2 = 58 and GO! measures 34, so textWidth returns 58. READY starts at (x, y), and GO! starts at x + (58 - 34) / 2 = x + 12 and at y + (7 + 2) × 2 = y + 18.

For shading, I considered a single gradient over the height of the whole block, which would need only a different lower bound. Two lines at scale 5 cover 80 pixels, so each of the five bands would probably take 16 of them. The upper line would then end just inside the first base band and never reach the dark tone, while the lower line would have no highlight at all. Therefore titleText calls bandedGradient once per line, with that line's own mask and its own vertical range, and each line runs through the whole ramp. The outline passes still come after all lines are on the face canvas, so the rims are drawn once around the complete title.

In textMask I keep the single loop over the characters and let a newline step to the next placed line and reset the cursor to that line's x. The index cannot run past the end, because splitLines opens a line for exactly the same newlines that the loop meets. titleText can pass a single line's text back to textMask: it holds no newline, so its own width is the widest and it lands at the given position without a further shift.

The edge cases follow from the splitting rule. Two newlines in a row leave an empty line that draws nothing but keeps its height, and a trailing newline adds no width. An empty text still measures 0, as does a text made of newlines alone. When the difference between two widths is odd, the halving is an integer division, so the shorter line sits half a canvas pixel to the left. With the default spacing of 1 this does not arise, since one character of difference is worth 6 × scale pixels.

Text without a newline keeps its result. It becomes one placed line whose width is also the widest, so its offset is 0 and its top is y. textMask then makes the same pixelMask calls as before, and titleText makes one bandedGradient call with the same mask, bands and range. Callers such as the ZORLIN and PEMTRAX titles therefore get the pictures they get today. A caller that switches to several lines and centres vertically with glyphHeight * scale has to account for the taller block itself: n lines occupy (7n + 2(n - 1)) × scale pixels.

A test should pin the widths first: 34 for "GO!" at scale 2, 58 for "READY\nGO!", and 0 for an empty text. For the mask, it can compare "READY\nGO!" with the union of two one-line masks at (x, y) and (x + 12, y + 18), which checks the centring and the line step together. For titles, it should check that the top glyph row of the second line carries the highlight colour, and that a one-line title equals one built from a single gradient over the glyph height.

@@ -1,12 +1,18 @@
 // The glyphs of the 5 × 7 pixel font, the text mask built from them and the shaded titles drawn with it.
 // Unknown characters draw as a blank the width of a letter.
+// A newline starts another line, and shorter lines are centred under the widest one.
 #include "pixel_font.h"
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+// Blank font pixels between the bottom row of one line and the top row of the next. At scale 2 and
+// above this leaves room for the two outline rings that titleText puts around each line.
+constexpr int lineGap = 2;
 
 // Looks up glyphs by upper-case character. Each entry is glyphHeight rows of glyphWidth
 // characters, top row first, with 'X' marking a lit font pixel and '.' a blank one.
@@ -60,31 +66,77 @@
     return table;
 }
 
+// Cuts `text` at each newline. There is always one line more than there are newlines, so an empty
+// text is one empty line and a blank line keeps its place.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// One line of a text and the canvas position of its top-left corner.
+struct PlacedLine {
+    std::string text;
+    int x, y;
+};
+
+// Lays out the lines of a text whose block has its top-left corner at (x, y). The widest line
+// starts at x itself, and the others are centred under it.
+std::vector<PlacedLine> placeLines(const std::string& text, int x, int y, int scale, int spacing) {
+    const int widest = textWidth(text, scale, spacing);
+    std::vector<PlacedLine> placed;
+    int top = y;
+    for (const std::string& line : splitLines(text)) {
+        placed.push_back({line, x + (widest - textWidth(line, scale, spacing)) / 2, top});
+        top += (glyphHeight + lineGap) * scale;
+    }
+    return placed;
+}
+
 }  // namespace
 
-// Each character counts, known to the table or not, and there is one gap fewer than there are
+// The widest line decides, and a newline itself takes no width. Within a line each character
+// counts, known to the table or not, and there is one gap fewer than there are
 // letters. For "GO!" at scale 2 with spacing 1 that gives (3 × 5 + 2 × 1) × 2 = 34 pixels, which
 // is exactly where textMask's last glyph ends.
 int textWidth(const std::string& text, int scale, int spacing) {
-    // An empty string has no gaps, so it returns 0 rather than the single negative spacing that n
-    // - 1 would give.
-    if (text.empty()) return 0;
-    const int n = static_cast<int>(text.size());
-    return (n * glyphWidth + (n - 1) * spacing) * scale;
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        // An empty line has no gaps, so it counts as 0 rather than the single negative spacing
+        // that n - 1 would give.
+        if (line.empty()) continue;
+        const int n = static_cast<int>(line.size());
+        widest = std::max(widest, (n * glyphWidth + (n - 1) * spacing) * scale);
+    }
+    return widest;
 }
 
-// Builds a w × h mask by moving a cursor from x and adding each glyph's pixel mask at the cursor.
+// Builds a w × h mask by moving a cursor from the left end of each line and adding each glyph's
+// pixel mask at the cursor.
 Mask textMask(int w, int h, int x, int y, const std::string& text, int scale, int spacing) {
     Mask m(w, h);
-    int cursor = x;
+    const std::vector<PlacedLine> lines = placeLines(text, x, y, scale, spacing);
+    size_t row = 0;
+    int cursor = lines[row].x;
     for (char ch : text) {
+        // splitLines opened a line for each newline, so there is always a next one to step to.
+        if (ch == '\n') {
+            ++row;
+            cursor = lines[row].x;
+            continue;
+        }
         // Only a to z are folded to capitals, so any other character must match a table key as it
         // is.
         const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
         const auto found = glyphs().find(upper);
         // A character not in the table adds nothing, yet the cursor below still moves. That leaves
         // a letter-wide blank, which is how spaces appear.
-        if (found != glyphs().end()) m.add(pixelMask(w, h, cursor, y, found->second, scale));
+        if (found != glyphs().end()) m.add(pixelMask(w, h, cursor, lines[row].y, found->second, scale));
         // Each step is one glyph plus the gap, in canvas pixels: at scale 7 with spacing 1 the
         // cursor moves 42 pixels.
         cursor += (glyphWidth + spacing) * scale;
@@ -104,10 +156,13 @@
     // The face gets its own canvas so that the outline passes ring only the letters and not
     // whatever c already holds.
     Canvas face(w, h);
-    // Five bands spread over the glyph height, from y to y + glyphHeight × scale. Base is listed
-    // twice, so the middle two fifths are the plain colour.
-    bandedGradient(face, textMask(w, h, x, y, text, scale), {ramp.highlight, ramp.light, ramp.base, ramp.base, ramp.dark}, y,
-                   y + glyphHeight * scale);
+    // Five bands spread over the glyph height of each line, so that every line runs from highlight
+    // to dark by itself. Base is listed twice, so the middle two fifths are the plain colour.
+    const std::vector<Color> bands = {ramp.highlight, ramp.light, ramp.base, ramp.base, ramp.dark};
+    for (const PlacedLine& line : placeLines(text, x, y, scale, 1)) {
+        bandedGradient(face, textMask(w, h, line.x, line.y, line.text, scale), bands, line.y,
+                       line.y + glyphHeight * scale);
+    }
     // The white pass comes after the ramp's outline, so it rims that outline ring itself.
     outline(face, ramp.outline);
     outline(face, rgb(255, 255, 255));
